The receiver test's link-local case can pick an IPv6 address that is assigned to an interface that is up but cannot be sent from yet, for example one still under duplicate address detection. The test then depends on the state of the host's interfaces rather than on the server. Choose only a link-local address that the host really uses as the source when sending to it, and none when there is none.

linkLocalAddress walks the result of getifaddrs and accepts an entry when its interface has IFF_UP, IN6_IS_ADDR_LINKLOCAL holds and inet_ntop can print it. These conditions say that the address is assigned, not that it works. IFF_UP is the administrative state of the interface, and getifaddrs also lists an address whose duplicate address detection has not finished. The kernel does not choose such a tentative address as a source.

The pair that the function returns carries two promises: logger can send to the first text, and the server stores the second one as the host. Both hold only if a datagram sent to the address also leaves from it. With a tentative address, logger probably fails to send, or the kernel picks another address of the same interface and the stored host differs from the expected one. Either way the failure would look like a receiver fault although the server did nothing wrong.

I want to ask the kernel the very question the test depends on. Connecting a UDP socket to the address makes the kernel choose the source without sending a datagram, and getsockname then reports that choice. If it equals the address, the entry is good. Testing IFF_RUNNING as well as IFF_UP would be shorter, but a running interface can still hold a tentative address for a moment after it comes up. Binding a socket to the address would catch the tentative state, but it would not show which source is chosen for an unbound sender, and that is what the stored host rests on.

Suppose br0 is up with a tentative fe80::1 and eth0 is up with a usable fe80::2, listed in that order. Under the present condition the br0 entry is accepted and gives "fe80::1%br0" and "fe80::1". With the source check, connect fails for that entry or getsockname reports a different address, so it is passed over, and the eth0 entry gives "fe80::2%eth0" and "fe80::2". If br0 is the only interface with a link-local address, the result becomes empty, which the function already has as its answer for a host without one. For a usable fe80::2 alone, the result is the same as today.

The connect needs the interface index, because a link-local address is ambiguous without it. getifaddrs fills sin6_scope_id for link-local addresses, so passing on the whole sockaddr_in6 is enough. The port must not be left at 0, so I set one on a copy; nothing is ever sent to it. A failed socket call also ends in a refusal, since connect then fails on the invalid descriptor. The comment above linkLocalAddress has to say that the address is one the host can send from. I leave the expectations of the test as they are, because the weakness lies in which address is chosen, not in what is checked about it.

@@ -30,8 +30,22 @@
     return waitUntil([&] { return storeLines(server.dataDirectory()).size() >= count; }, timeout);
 }
 
+// True when this host sends from `address` to that same address, so that a receiver there sees it
+// as the sender. An address can be listed on an interface that is up and still not be usable as a
+// source, as while duplicate address detection runs. Connecting a UDP socket makes the kernel
+// choose the source and sends nothing.
+bool isItsOwnSource(sockaddr_in6 address) {
+    address.sin6_port = htons(9); // any port but 0
+    UniqueFd fd(::socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    sockaddr_in6 source{};
+    socklen_t length = sizeof source;
+    return ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+           ::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&source), &length) == 0 &&
+           IN6_ARE_ADDR_EQUAL(&source.sin6_addr, &address.sin6_addr);
+}
+
 // A link-local address of one of this host's interfaces as logger takes it ("fe80::1%eth0") and
-// as the server stores it ("fe80::1"); none when the host has none.
+// as the server stores it ("fe80::1"); none when the host has none that it can send from.
 std::optional<std::pair<std::string, std::string>> linkLocalAddress() {
     ifaddrs* list = nullptr;
     if (::getifaddrs(&list) != 0) {
@@ -43,7 +57,7 @@
             (entry->ifa_flags & IFF_UP)) {
             const auto& address = *reinterpret_cast<const sockaddr_in6*>(entry->ifa_addr);
             char text[INET6_ADDRSTRLEN];
-            if (IN6_IS_ADDR_LINKLOCAL(&address.sin6_addr) &&
+            if (IN6_IS_ADDR_LINKLOCAL(&address.sin6_addr) && isItsOwnSource(address) &&
                 ::inet_ntop(AF_INET6, &address.sin6_addr, text, sizeof text) != nullptr) {
                 found.emplace(std::string(text) + "%" + entry->ifa_name, text);
             }
